In the script benchmark, each measured command is spelled out in two separate steps, one that times it and one that prints it. Its label, arguments, expected byte count and target flag are split between the two, so adding or changing a measurement can easily pair a label with the wrong figures. The expected byte counts are bare 11, 2 and 13, and the samples are copied and sorted again for each percentile. Please describe each measurement in one place, give the byte counts a meaning, and make the peer command's {port} substitution easier to read. Commands, printed text, order and figures must stay as they are.

The body of main repeats one pattern five times. It calls timeRuns with some arguments, directory, unit and a byte count, stores the Figures in a local variable, and then calls print with a label, that variable and a bool. A measurement is really one thing with four properties: its label, its command, the bytes each run is expected to put on the line, and whether the target is printed beside it. Today two of these go to timeRuns and the other two go to print.

The cost of that split is that nothing ties the two calls together except the name of a local variable. If I copied the status pair to add a measurement and forgot to change the variable passed to print, the program would still compile and would print the status figures under a new label. In a benchmark that only prints figures, such a mistake is hard to notice. Three of the locals, status, save and floor, exist only to carry a result from one line to the next.

I therefore want a small aggregate, Row, that holds the four properties, with both timeRuns and print taking it. A lambda in main, measure, calls the two in turn and returns the Figures. It captures directory and unit, which are the same for every measurement. The send and peer results are still kept, because the closing ratio divides other.median by send.median. The other three calls simply ignore the returned value.

I considered putting all the rows in a vector and looping over it. That would be shorter for the first four, but the ratio needs the send result by name, and the peer row exists only when KOVA_BENCH_PEER is set, after an early return. A loop would then need an index or a lookup to find send again. A class that owns the directory and the unit would also work, but it would carry more structure than five calls deserve. The lambda keeps main readable from top to bottom.

The byte counts are the second awkward point. The literals 11, 2 and 13 are given to timeRuns with no hint of where they come from. The unit receives "S" CR for a status request and "E" CR for a save, two bytes each, while a frequency command is "F=..." CR and takes 11 bytes here. The 13 used for --send with --save is therefore 11 plus 2. I name the three basic counts kFrequencyBytes, kStatusBytes and kSaveBytes and write the sum out, so that the save row shows that it sends both commands. The floor program also writes 11 bytes, as its label says, so it uses kFrequencyBytes.

The counts matter because timeRuns adds wirePerRun to wire after each run and then waits for that many bytes in total. For the save row, if wire stands at 100 before a run, the present code waits for 113 bytes, and the new expression gives 100 + 11 + 2, which is also 113. The peer row passes 0, since the number of bytes another tool writes is not known. Its wait then asks for no more bytes than before, as it does now, and I say in a comment on the field what 0 stands for.

The third point is percentile. It takes its vector by value and sorts that copy, and timeRuns calls it twice on the same samples, so the same data is copied and sorted once for the median and again for the p90. I sort millis once, after the loop has ended, and let percentile take a const reference to values already in order. The function then has a precondition, which its comment must state, because unsorted input would give a wrong figure without any error.

The figures do not move. With 200 samples, the median index is 0.5 times 199 plus 0.5, which is 100. The p90 index is 0.9 times 199 plus 0.5, about 179.6, which truncates to 179. Both versions read elements 100 and 179 of the same ascending sequence, so the printed values are the same for the same samples. The order in which the samples were taken is lost after the sort, but nothing after that point in timeRuns needs it.

What the clock covers must not change either. The vector of arguments after the program name is built inside the runProgram call, between reading start and the second Clock::now(). It would be tempting to build it once before the loop, but that would take a little work out of the timed interval and make new figures slightly different in kind from older ones. I keep the construction where it is and only read the arguments from row.args. The single sort happens after the last sample, so it cannot affect any of them.

The peer command's substitution is the last piece. The present for loop writes the search for "{port}" twice, once to start and once to advance, and replaces a literal 6 characters, which is the length of that text counted by hand. I move it into a function, withDevice, which names the placeholder once and takes its length from size(). After each replacement it continues behind the inserted device path, as the loop does now, so text inside the path is never scanned again.

As an example, take the command "set {port}; get {port}" and the device /dev/ttyUSB0, which has 12 characters. The present loop finds the first placeholder at 4, replaces it and searches again from 16. The new function also finds it at 4 and moves at to 16. Both give "set /dev/ttyUSB0; get /dev/ttyUSB0". A command without any placeholder comes back unchanged in both versions, because the first search finds nothing.

This program reports targets and does not pass or fail on them, so the useful check is to compare its output before and after. The labels should be the same and in the same order, with the target note on --send and --status but not on the other rows. A run with KOVA_BENCH_PEER set should use a command that contains {port} twice, to exercise the substitution, and should still end with the ratio line. A run with the variable unset should still print the skip message after the first four rows.

@@ -25,6 +25,18 @@
 
 constexpr int kRuns = 200;
 constexpr double kTargetMs = 3.0;
+// What the unit receives for each command, the CR included.
+constexpr std::size_t kFrequencyBytes = 11;  // "F=..."
+constexpr std::size_t kStatusBytes = 2;      // "S"
+constexpr std::size_t kSaveBytes = 2;        // "E"
+
+// One measurement, printed as one line.
+struct Row {
+  const char* name;
+  std::vector<std::string> args;  // the program first
+  std::size_t wirePerRun;         // bytes each run puts on the line; 0 when not known
+  bool hasTarget;                 // kTargetMs is printed beside the figures
+};
 
 struct Figures {
   double median = 0;
@@ -32,14 +44,13 @@
   int failed = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-// Runs `args` kRuns times in `directory`, from fork to the end of the wait.
-Figures timeRuns(const std::vector<std::string>& args, const std::string& directory,
-                 kova::e2e::AnsweringUnit& unit, std::size_t wirePerRun) {
+// Runs `row.args` kRuns times in `directory`, from fork to the end of the wait.
+Figures timeRuns(const Row& row, const std::string& directory, kova::e2e::AnsweringUnit& unit) {
   kova::e2e::RunOptions options;
   if (const char* path = std::getenv("PATH")) options.environment = {std::string("PATH=") + path};
   std::vector<double> millis;
@@ -47,23 +58,35 @@
   std::size_t wire = unit.wire().size();
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point start = Clock::now();
-    const kova::e2e::RunResult result =
-        kova::e2e::runProgram(args[0], {args.begin() + 1, args.end()}, directory, options);
+    const kova::e2e::RunResult result = kova::e2e::runProgram(
+        row.args[0], {row.args.begin() + 1, row.args.end()}, directory, options);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    wire += wirePerRun;
+    wire += row.wirePerRun;
     if (result.exitCode() != 0 || !unit.waitWire(wire, 2000)) {
       if (figures.failed++ == 0) std::fprintf(stderr, "a run failed: %s", result.err.c_str());
       wire = unit.wire().size();
     }
   }
+  std::sort(millis.begin(), millis.end());
   figures.median = percentile(millis, 0.5);
   figures.p90 = percentile(millis, 0.9);
   return figures;
 }
 
-void print(const char* name, const Figures& figures, bool target) {
-  std::printf("%-44s %6.2f ms median, %6.2f ms p90", name, figures.median, figures.p90);
-  if (target) std::printf("   (target %.0f ms)", kTargetMs);
+// `command` with `device` in place of each {port}.
+std::string withDevice(std::string command, const std::string& device) {
+  const std::string placeholder = "{port}";
+  std::size_t at = 0;
+  while ((at = command.find(placeholder, at)) != std::string::npos) {
+    command.replace(at, placeholder.size(), device);
+    at += device.size();
+  }
+  return command;
+}
+
+void print(const Row& row, const Figures& figures) {
+  std::printf("%-44s %6.2f ms median, %6.2f ms p90", row.name, figures.median, figures.p90);
+  if (row.hasTarget) std::printf("   (target %.0f ms)", kTargetMs);
   if (figures.failed > 0) std::printf("   %d of %d runs FAILED", figures.failed, kRuns);
   std::printf("\n");
 }
@@ -79,15 +102,18 @@
   const std::string device = unit.devicePath();
   std::printf("%d runs each, pseudo-terminal unit %s\n", kRuns, device.c_str());
 
-  const Figures send = timeRuns({KOVA_E2E_BINARY, "--send", "10000000"}, directory, unit, 11);
-  print("kova4 --send 10000000", send, true);
-  const Figures status = timeRuns({KOVA_E2E_BINARY, "--status"}, directory, unit, 2);
-  print("kova4 --status", status, true);
-  const Figures save =
-      timeRuns({KOVA_E2E_BINARY, "--send", "10000000", "--save"}, directory, unit, 13);
-  print("kova4 --send 10000000 --save", save, false);
-  const Figures floor = timeRuns({KOVA_FLOOR_SEND, device}, directory, unit, 11);
-  print("floor: open, write 11 bytes, tcdrain, close", floor, false);
+  const auto measure = [&](const Row& row) {
+    const Figures figures = timeRuns(row, directory, unit);
+    print(row, figures);
+    return figures;
+  };
+  const Figures send = measure({"kova4 --send 10000000",
+                                {KOVA_E2E_BINARY, "--send", "10000000"}, kFrequencyBytes, true});
+  measure({"kova4 --status", {KOVA_E2E_BINARY, "--status"}, kStatusBytes, true});
+  measure({"kova4 --send 10000000 --save", {KOVA_E2E_BINARY, "--send", "10000000", "--save"},
+           kFrequencyBytes + kSaveBytes, false});
+  measure({"floor: open, write 11 bytes, tcdrain, close", {KOVA_FLOOR_SEND, device},
+           kFrequencyBytes, false});
 
   // The peer's command, as given, with {port} standing for the unit's device.
   const char* peer = std::getenv("KOVA_BENCH_PEER");
@@ -97,13 +123,8 @@
         "{port} for the device)\n");
     return 0;
   }
-  std::string command = peer;
-  for (std::size_t at = command.find("{port}"); at != std::string::npos;
-       at = command.find("{port}", at + device.size())) {
-    command.replace(at, 6, device);
-  }
-  const Figures other = timeRuns({"/bin/sh", "-c", command}, directory, unit, 0);
-  print("peer tool's one-shot set", other, false);
+  const Figures other = measure({"peer tool's one-shot set",
+                                 {"/bin/sh", "-c", withDevice(peer, device)}, 0, false});
   std::printf("peer / --send: %.1f times (target at least 10)\n", other.median / send.median);
   return 0;
 }
